The layout tests for atoms, truncated numbers and prefix boxes only work at the default 18 pt. A handler with a pixel count fixed for that size would still pass, although users can choose other type sizes. Please add cases at other sizes: the real-font number box, the prefix boxes and the math-axis conversion at 24 pt, and a selection of atoms and numbers at 24 and 12 pt. The atom cases should also check the character size that is drawn, and the box's ascent, descent and baseline flag. Keep every expectation that exists today.

These tests compare layout results with numbers worked by hand, and those numbers all belong to one type size. The real-font box expects `Px(27)`, 1179648 and 294912, which are three 9 px digits, the 18 pt size and a quarter of that size. The atom cases use multiples of 9 px, and the math axis is the constant 308736. Nothing in these expectations tells a metric derived from the size apart from a constant that happens to be right at 18 pt.

That gap matters because every handler metric is meant to follow the size S. Suppose the prompt handler gave its box a fixed 9 px width. The row for `prompt[]` expects a width of 9 and would accept it. At 24 pt the fake metrics give half the size per character, so the correct width is 12 px, and a row at that size would reject the constant.

The atom loop has a second gap. It compares the characters, the font, the face, the width and the position of the last call, but not the size in the recorded text state, nor the ascent and descent of the box. The contract of the atom handlers says that each box has ascent S, descent S/4 and its reference line on the text baseline. I therefore check the size of the first character drawn, and in a second expectation the ascent, the descent and the baseline flag. The vector row fits that expectation too, because the side-by-side layout aligns baselines and its two characters have those same extents.

To change the size I need the editor to use another size table. The `style` field of `FormulaEditor` points to one size per script level, so a small helper can fill a table, point the editor at it, invalidate the layout and lay out again. Calling `SetTypesetSize` before drawing would not do, because the driver selects the size of the node's script level before each handler call and would overwrite it. The direct call stays right for `ChildBaselineMetrics`, which uses the current size.

The helper scales the whole default table instead of writing one size into every level. The default entry that yields 18 pt for the root then becomes the requested size, while the other levels keep different values. If the driver read the wrong level, the 24 pt entries would become 32 pt at a request of 24 and the widths would be wrong. A uniform table would hide that mistake. At a request of 18 the multiplication and division give back exactly the default values, so the existing rows keep the sizes they have now.

The table has to outlive the editor, because the editor keeps only a pointer and is disposed of in the fixture's teardown. A function-local static array satisfies that. Each call rewrites it, which also changes the table that earlier editors in the same test point to. That is harmless here, since only the current editor is laid out and each case makes its own editor.

For the cases I prefer a `points` member with a default of 18 over a loop that runs each row at several sizes. A loop would have to scale the expected pixels, and the expectation would then be computed by a formula instead of worked by hand. It would also need an exception for the -1 that means no ellipsis. With the default member value, the existing rows stay as they are, and a new row states its own numbers.

Two rows show the arithmetic. At 18 pt the primed vector draws three characters, is 27 px wide and has its last character at 18. At 24 pt the same formula must be 36 px wide with the last character at 24, and at 12 pt it must be 18 px wide with the last one at 12. For the flagged text "1.2345679e+11" the ellipsis stands after nine characters, so it moves from 81 to 108 at 24 pt, and the width of fourteen characters grows from 126 to 168.

The new sizes need some care. Half the size must be a whole number of pixels, which holds for 24 and 12 but not for 9, where the fake advance would truncate to 4. For the real fonts I add only 24 pt, where a 500-unit digit is exactly 12 px. One further size is enough there, because that test is about reading the real advance and the atom rows already cover a smaller size.

For the prefix boxes the useful property is truncation. At 24 pt the raw size is 1572864, so u is 1572 and the tight box is `Px(12) + 150 * 1572` wide, while the other box keeps 6 px of descent. The math axis is 268/1024 of the size, which gives 411648 instead of 308736. A 10 px box on the axis therefore has a descent of `Px(10) - 411648` and an ascent of `Px(10) + 411648` about the baseline.

The comment at the top of the file mentions 18 pt and 9 px a character, which would no longer be the whole truth, so it has to name the other sizes. The failure message of the atom loop also needs the size, because the same formula now occurs in more than one row. No production code changes. The new expectations rest on the documented metrics, and on `LayoutFormula` taking its sizes from the editor's `style`, which is what that field is for.

@@ -1,6 +1,7 @@
-// Atoms and the handler table: a number box with the real fonts ("123" at 18 pt: three 500-unit
-// Nimbus Roman digits), what each atom draws, in which font and face and how wide (fake
-// metrics: 9 px a character), the side-by-side layout of kinds without a handler, prefix boxes.
+// Atoms and the handler table: a number box with the real fonts ("123" at 18 and 24 pt: three
+// 500-unit Nimbus Roman digits), what each atom draws, in which font, face and size and how wide
+// (fake metrics: 9 px a character at 18 pt, 12 px at 24 pt, 6 px at 12 pt), the side-by-side
+// layout of kinds without a handler, prefix boxes.
 #include <cstring>
 
 #include "editor/atom_layout.h"
@@ -10,33 +11,60 @@
 
 using namespace typeset_test;
 
+namespace {
+
+// Lays `e`, the current editor, out again with its root at `points`: the default size table, which
+// gives a root 18 pt, scaled as a whole so that the script levels stay apart.
+void LayOutAt(FormulaEditor* e, int32_t points) {
+  static int32_t sizes[kScriptLevelCount];  // outlives the editor, which only points to it
+  for (int level = 0; level < kScriptLevelCount; ++level) sizes[level] = kDefaultFontSizes[level] * points / 18;
+  e->style = sizes;
+  InvalidateFormulaLayout();
+  LayoutFormula();
+}
+
+}  // namespace
+
 TEST_F(TypesetTest, NumberBoxWithTheRealFonts) {
   TypesetGlobals().fontMetrics = nullptr;
-  const TypesetBox& b = *Edit("num[123,\"123\"]")->root->box;
+  FormulaEditor* e = Edit("num[123,\"123\"]");
+  const TypesetBox& b = *e->root->box;
   EXPECT_EQ(std::make_tuple(b.width, b.ascent, b.descent, b.baselineFlag), std::make_tuple(Px(27), 1179648, 294912, 1));
+  LayOutAt(e, 24);  // 12 px a digit
+  const TypesetBox& larger = *e->root->box;
+  EXPECT_EQ(std::make_tuple(larger.width, larger.ascent, larger.descent, larger.baselineFlag),
+            std::make_tuple(Px(36), Px(24), Px(6), 1));
 }
 
 TEST_F(TypesetTest, AtomsDrawWhatTheyMeasure) {
   const int16_t symbol = TypesetGlobals().fontSlots[kSymbolSlot], text = TypesetGlobals().fontSlots[kTextSlot];
-  struct Case { const char* formula; const char* drawn; int16_t font, face; int32_t width, lastAt; };
+  struct Case { const char* formula; const char* drawn; int16_t font, face; int32_t width, lastAt, points = 18; };
   const Case cases[] = {
       {"string[\"\"]", "\"\"", text, 32, 18, 9},        {"string[\"a\"]", "'a", text, 32, 18, 9},
       {"string[\"ab\"]", "ab", text, 32, 18, 9},        {"string[\"1\"]", "1", text, 32, 9, 0},  // no apostrophe
       {"dummy[alpha]", "a", symbol, 1, 9, 0},           {"dummy[t]", "t", text, 1, 9, 0},  // dummies bold
       {"char[pi]", "p", symbol, 0, 9, 0},               {"prompt[]", "?", text, 1, 9, 0},
-      {"vector[x,char[x]]", "xx'", text, 0, 27, 18}};  // x x': a primed coordinate shows its prime
+      {"vector[x,char[x]]", "xx'", text, 0, 27, 18},  // x x': a primed coordinate shows its prime
+      // The same atoms in a larger and a smaller type: every length follows the size.
+      {"string[\"a\"]", "'a", text, 32, 24, 12, 24},    {"string[\"\"]", "\"\"", text, 32, 12, 6, 12},
+      {"dummy[alpha]", "a", symbol, 1, 12, 0, 24},      {"dummy[t]", "t", text, 1, 6, 0, 12},
+      {"char[pi]", "p", symbol, 0, 12, 0, 24},          {"prompt[]", "?", text, 1, 12, 0, 24},
+      {"vector[x,char[x]]", "xx'", text, 0, 36, 24, 24}, {"vector[x,char[x]]", "xx'", text, 0, 18, 12, 12}};
   for (const Case& c : cases) {
     FormulaEditor* e = Edit(c.formula);
     if (e->root->kind == KindVector) e->root->children[1]->value.symbol = 0x7078;
-    InvalidateFormulaLayout();
-    LayoutFormula();
+    LayOutAt(e, c.points);
     port_.calls.clear();
     DrawFormula(e->root);
     const Call& first = port_.calls[1];  // after the move to the baseline point
-    EXPECT_EQ(std::make_tuple(port_.Chars(), first.text.font, first.text.face, e->root->box->width,
+    const TypesetBox& box = *e->root->box;
+    EXPECT_EQ(std::make_tuple(port_.Chars(), first.text.font, first.text.face, int32_t(first.text.size), box.width,
                               port_.calls.back().h),
-              std::make_tuple(std::string(c.drawn), c.font, c.face, Px(c.width), c.lastAt))
-        << c.formula;
+              std::make_tuple(std::string(c.drawn), c.font, c.face, c.points, Px(c.width), c.lastAt))
+        << c.formula << " at " << c.points;
+    EXPECT_EQ(std::make_tuple(box.ascent, box.descent, box.baselineFlag),
+              std::make_tuple(Px(c.points), Px(c.points) / 4, 1))
+        << c.formula << " at " << c.points;
   }
 }
 
@@ -45,21 +73,24 @@
   // text that carries its own exponent and reads back as the value: the layout never sets the
   // flag. A number flagged truncated keeps the flag through layout, is wider by the ellipsis, and
   // ends its digits with it: at the right end, or before an exponent.
-  struct Case { double value; const char* text; uint8_t truncated; const char* drawn; int32_t width, ellipsisAt; };
+  struct Case { double value; const char* text; uint8_t truncated; const char* drawn;
+                int32_t width, ellipsisAt, points = 18; };
   const Case cases[] = {{1.0 / 3.0, "0.33333333", 0, "0.33333333", 90, -1},
                         {3.14159265358979, "3.1415927", 0, "3.1415927", 81, -1},
                         {123456790000.0, "1.2345679e+11", 0, "1.2345679e+11", 117, -1},
                         {1.0 / 3.0, "0.33333333", 1, "0.33333333\xBC", 99, 90},
                         {123456790000.0, "1.2345679e+11", 1, "1.2345679\xBC" "e+11", 126, 81},
-                        {2.5e-7, "2.5E-7", 1, "2.5\xBC" "E-7", 63, 27}};
+                        {2.5e-7, "2.5E-7", 1, "2.5\xBC" "E-7", 63, 27},
+                        {1.0 / 3.0, "0.33333333", 1, "0.33333333\xBC", 132, 120, 24},
+                        {123456790000.0, "1.2345679e+11", 1, "1.2345679\xBC" "e+11", 168, 108, 24},
+                        {2.5e-7, "2.5E-7", 1, "2.5\xBC" "E-7", 42, 18, 12}};
   for (const Case& c : cases) {
     FormulaEditor* e = Edit("x", 0);
     FreeExpression(e->root);
     e->root = e->caretNode = NewNumberNode(c.value);
     SetNumberText(e->root, c.text, std::strlen(c.text));
     e->root->value.number->moreDigits = c.truncated;
-    InvalidateFormulaLayout();
-    LayoutFormula();
+    LayOutAt(e, c.points);
     port_.calls.clear();
     DrawFormula(e->root);
     const std::vector<Call> ellipsis = port_.Drawn(0xBC);
@@ -104,4 +135,17 @@
   SetTypesetSize(18 << 16);
   EXPECT_EQ(std::make_pair(ChildBaselineMetrics(axis).descent, ChildBaselineMetrics(axis).ascent),
             std::make_pair(Px(10) - 308736, Px(10) + 308736));
+  // All three at 24 pt: a = 411648, signs 12 px wide, S/4 = 6 px, u = 1572 (1572864 / 1000 truncated).
+  SetTypesetSize(24 << 16);
+  EXPECT_EQ(std::make_pair(ChildBaselineMetrics(axis).descent, ChildBaselineMetrics(axis).ascent),
+            std::make_pair(Px(10) - 411648, Px(10) + 411648));
+  FormulaEditor* e = Edit("not[vector[]]");
+  LayOutAt(e, 24);
+  const TypesetBox& larger = *e->root->box;
+  EXPECT_EQ(std::make_tuple(larger.width, larger.descent, larger.ascent), std::make_tuple(Px(12), Px(6), Px(24)));
+  e = Edit("minus[vector[]]");
+  LayOutAt(e, 24);
+  const TypesetBox& largerTight = *e->root->box;
+  EXPECT_EQ(std::make_tuple(largerTight.width, largerTight.descent, largerTight.ascent),
+            std::make_tuple(Px(12) + 150 * 1572, 0, Px(24)));
 }
